The live directory tests hand a page to another server only when a server is unreachable or returns an error status. An answer that arrives with a good status but is no station list is tested against a lone server, never with a second one ready to take over. I want the tests to show that such answers, including one cut off midway, cost no station while another server is well. When every server fails on a later page, the files already written must stay. Answers that are merely damaged in places should keep their server.

The failover test covers two situations. In the first, the servers are called "bad", "gone" and "refused", or there are none, and the run must end with "No Connection!" and no file. In the second, "a" answers 503 for the second page and "b" answers 429 for the first, so the pages have to move between them. Both statuses come with an empty JSON array, so the only kinds of failure between two working servers are error statuses.

The other kinds already have a table, `kHostileCases`. Its rows `NestedArrays`, `HtmlPage` and `TooLongForItsLimit` end with "No Connection!", but their comment says why: the only server failed. Such a run proves that the answer is refused. It does not prove that the page then goes to the next server, which is the reason for having several servers at all.

From what I know of the program, a page passes on after no connection, no answer in time, a status other than 200, or an answer that is not a JSON array or is too long. Three kinds in that family are missing from the table: an object wrapped around the list, an answer cut off midway, and a list sent with an error status. The local directory can already produce all three, through `JsonShape::Object`, `dropAfterBytes` and `status` with `body`, so they only need rows. With the first, for instance, the present rows would not notice a parser that began to accept the wrapped list.

On the harmless side, `NotObjects` and `MissingFields` damage every second element and still expect 50 files. `MistypedFields` is the flaw of the same family that has no row. With `every = 2`, half of the elements stay intact, as in those two rows, so 50 files is the right minimum there as well.

I want to reuse that table rather than write a second one for failover. The `ending` column already separates answers that fail from answers that are read, so a small function that picks the rows by ending can feed both new suites. A later row then gets the single-server check and the matching two-server check automatically. The alternative, a loop over bad answers inside the existing failover test, would hide which kind broke and would let state from one kind leak into the next.

The difficulty with two servers is that their order is shuffled. If only "a" misbehaved and "b" happened to be first, "a" would never be asked and the test would pass without testing anything. The existing test has a neat answer: "a" fails for `offset=25` and "b" fails for `offset=0&`. Whichever comes first, "a" must serve the first pages and "b" the second one. I move that arrangement into `failInTurn`, which takes one misbehaviour per server, so the old test passes its 503 and 429 and the new one passes the same table row twice.

The counting follows from the same arrangement. Today two rounds expect two requests with `offset=25&` at each server, so one round for 50 stations asks for a second page once at "a", where it fails, and once at "b", where it succeeds. `secondPagesAsked` returns both counts. The old test expects 2 and 2 from it, and a single run in the new suite expects 1 and 1. A retry of the failed server would raise the first number, and a page that was never handed on would leave the second at 0.

Take `HtmlPage` as an example. Under the present lines, one server sends the small HTML page, the run ends with "No Connection!", and exactly one search is expected. Under the new lines, "a" sends that page for `offset=25`, "b" answers the same request, and the run must end with "Done" and the same 50 file names as a run in which both servers were well. The address box must also show the last request that "b" received, because that is the last page the run asked for.

I compare file names with a healthy run, not merely the number 50. A count would miss a page that was skipped and made up for by stations further down the listing. The healthy run belongs in the `SetUp` of the new suite, followed by clearing both logs so that the counts cover only the run under test. I stop at names, since the contents of the files are the subject of other tests. The server list from the healthy run is kept, so the resolver must have been asked exactly once when the failover run is over.

The second new case covers a failure that no server can absorb. Both servers answer the first pages properly and both fail for `offset=25`. The run must end with "No Connection!", yet the stations saved before that page should still be on disk. I expect some files, fewer than the healthy run leaves, all of them among its names, and a `StationCount` equal to their number. I do not pin the exact number, because it depends on how the searches of the genre's tags are merged before the second page is needed.

I also leave the number of requests out of that case. When every server has failed for a page, the program may look the servers up again and ask them once more, and as far as I know it does so when the list dates from an earlier page. Whether that makes one request per server or two is a separate question, and a guess here would only make the test brittle.

The third case is the reverse: an answer that can be read in part is still an answer. For the rows ending in "Done", both servers misbehave in the same way, and exactly one of the two logs may hold requests. Comparing the two `isEmpty()` values with `EXPECT_NE` says this without caring which server the shuffle put first. If a damaged element ever counted as a failure of the whole page, the second server would be asked as well and the check would fail.

One existing check can be sharper too. `HostileAnswers` accepts anything from `leastFiles` to 50, and `leastFiles` is 0 for the failing rows, so a failed answer that still left a file would pass. These rows fail on the first search, so no station can have been read, and I require the file map to be empty for them.

The old failover test keeps all its expectations: no file and the same count for "/bad" in the first part, then 50 files in each round, three look-ups and two second pages per server. Only the repeated steps move into `runAfresh`, which empties the folder, chooses 50 stations, runs to the given ending and returns the file names. Emptying the folder before the failing runs as well does no harm, because those runs must leave nothing anyway. The one new include is `<vector>`, for the selected rows.

@@ -1,6 +1,6 @@
 // Runs of the real main window on the live directory's JSON searches, served by the local
 // directory: the searches of each option, the files written, the genres' tags, real records,
-// hostile answers, and how servers change.
+// hostile answers, how servers change, and which answers pass a page on to another server.
 #include "FakeResolver.h"
 #include "ProgressBar.h"
 #include "ScopedEnv.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <list>
+#include <vector>
 
 namespace {
 using ::PrintTo;
@@ -165,12 +166,16 @@
     {"HostileNames", {.jsonFlaw = JsonFlaw::HostileName}, "Done", 5},
     {"NotObjects", {.every = 2, .jsonFlaw = JsonFlaw::NotAnObject}, "Done", 50},
     {"MissingFields", {.every = 2, .jsonFlaw = JsonFlaw::MissingFields}, "Done", 50},
+    {"MistypedFields", {.every = 2, .jsonFlaw = JsonFlaw::MistypedFields}, "Done", 50},
     // An answer that pays no heed to the offset, and holds more than asked for.
     {"SameLongAnswerForEveryPage", {.entryCount = 40}, "Done", 20},
     // Not an answer: the only server failed.
     {"NestedArrays", {.jsonShape = JsonShape::NestedArrays}, "No Connection!"},
     {"HtmlPage", {.jsonShape = JsonShape::NotJson}, "No Connection!"},
     {"TooLongForItsLimit", {.entryCount = 5000}, "No Connection!"},
+    {"ListInsideAnObject", {.jsonShape = JsonShape::Object}, "No Connection!"},
+    {"CutOffMidway", {.dropAfterBytes = 500}, "No Connection!"},
+    {"ListWithAnErrorStatus", {.status = 500, .body = "[]"}, "No Connection!"},
 };
 // clang-format on
 
@@ -193,6 +198,7 @@
     // The list holds what was written, not a flood.
     EXPECT_EQ(window.scanState().StationCount, files.size());
     EXPECT_TRUE(QString(c.ending) == "Done" || searches().size() == 1) << "asked again";
+    EXPECT_TRUE(QString(c.ending) == "Done" || files.isEmpty()) << "files of a failed answer";
 }
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswers, testing::ValuesIn(kHostileCases), ByName);
 
@@ -219,6 +225,25 @@
                  return name == "a" ? server().baseUrl() : server().baseUrl() + '/' + name;
              }});
     }
+    // "a" fails for the second page, "b" for the first: whichever is asked first, the pages
+    // must change server for the run to end well.
+    void failInTurn(const Misbehaviour& ofA, const Misbehaviour& ofB) {
+        server().setMisbehaviour(kSearchPath + "offset=25", ofA);
+        other.setMisbehaviour(kSearchPath + "offset=0&", ofB);
+    }
+    // Runs for 50 stations into an empty folder; the names of the files it leaves.
+    QStringList runAfresh(const QString& ending = QStringLiteral("Done")) {
+        QDir(downloadDir() + kFolder).removeRecursively();
+        choose({.stations = "50"});
+        run(ending);
+        return files().keys();
+    }
+    // How often "a" and "b" were asked for a second page.
+    QList<qsizetype> secondPagesAsked() {
+        const QRegularExpression second("offset=25&");
+        return {server().requestLog().filter(second).size(),
+                other.requestLog().filter(second).size()};
+    }
     DirectoryServer other{{.stationsPerGenre = 200}};
     FakeResolver resolver;
     QRandomGenerator random{3};
@@ -230,25 +255,72 @@
         SCOPED_TRACE(names.join(' ').toStdString());
         server().clearLog();
         discover(names);
-        choose({.stations = "50"});
-        run("No Connection!");
+        EXPECT_TRUE(runAfresh("No Connection!").isEmpty());
         EXPECT_EQ(searches("/bad").size(), names.isEmpty() ? 0 : 1);
-        EXPECT_TRUE(files().isEmpty());
-    }
-    // "a" fails from the second page on, "b" for the first, the others always: the pages change
-    // server as they fail, and the list is kept for the next run.
-    server().setMisbehaviour(kSearchPath + "offset=25", {.status = 503, .body = "[]"});
-    other.setMisbehaviour(kSearchPath + "offset=0&", {.status = 429, .body = "[]"});
+    }
+    // "a" and "b" fail in turn, the others always: the pages change server as they fail, and
+    // the list is kept for the next run.
+    failInTurn({.status = 503, .body = "[]"}, {.status = 429, .body = "[]"});
     discover({"a", "gone", "b", "refused"});
-    for (int round = 1; round <= 2; ++round) {
-        QDir(downloadDir() + kFolder).removeRecursively();
-        choose({.stations = "50"});
-        run();
-        EXPECT_EQ(files().size(), 50);
-    }
+    for (int round = 1; round <= 2; ++round) EXPECT_EQ(runAfresh().size(), 50);
     EXPECT_EQ(resolver.asked.size(), 3);  // one look-up per discover() above
-    EXPECT_EQ(searches().filter(QRegularExpression("^offset=25&")).size(), 2);
-    EXPECT_EQ(other.requestLog().filter(QRegularExpression("offset=25&")).size(), 2);
-}
+    EXPECT_EQ(secondPagesAsked(), (QList<qsizetype>{2, 2}));
+}
+
+// The hostile answers that end the run of a lone server with this text.
+std::vector<HostileCase> CasesEnding(const QString& ending) {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kHostileCases)
+        if (QString(c.ending) == ending) cases.push_back(c);
+    return cases;
+}
+
+// Answers that are none, from "a" and "b", after a run in which both were well.
+class PassedOnAnswers : public Discovery, public testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override {
+        Discovery::SetUp();
+        discover({"a", "b"});
+        whole = runAfresh();
+        ASSERT_EQ(whole.size(), 50);
+        server().clearLog();
+        other.clearLog();
+    }
+    QStringList whole;  // the files of the run without failures
+};
+
+TEST_P(PassedOnAnswers, LoseNoStationWhileAnotherServerIsWell) {
+    failInTurn(GetParam().misbehaviour, GetParam().misbehaviour);
+    EXPECT_EQ(runAfresh(), whole);
+    // The second page failed once at "a" and was then answered by "b", the last one asked.
+    EXPECT_EQ(secondPagesAsked(), (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(window.txturl->text(), other.baseUrl() + other.requestLog().last());
+    EXPECT_EQ(resolver.asked.size(), 1);  // the servers found for the first run are kept
+}
+
+TEST_P(PassedOnAnswers, FromEveryServerEndTheRunAndLeaveTheFilesOfEarlierPages) {
+    for (DirectoryServer* each : {&server(), &other})
+        each->setMisbehaviour(kSearchPath + "offset=25", GetParam().misbehaviour);
+    const QStringList left = runAfresh("No Connection!");
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), whole.size());
+    for (const QString& name : left) EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+    EXPECT_EQ(window.scanState().StationCount, left.size());
+}
+INSTANTIATE_TEST_SUITE_P(Answers, PassedOnAnswers,
+                         testing::ValuesIn(CasesEnding("No Connection!")), ByName);
+
+class KeptAnswers : public Discovery, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(KeptAnswers, LeaveEveryPageWithTheServerAskedFirst) {
+    discover({"a", "b"});
+    for (DirectoryServer* each : {&server(), &other})
+        each->setMisbehaviour("/json/", GetParam().misbehaviour);
+    EXPECT_GE(runAfresh().size(), GetParam().leastFiles);
+    // Damage within a list is no failure: one of the two was asked, the other never.
+    EXPECT_NE(server().requestLog().isEmpty(), other.requestLog().isEmpty());
+    EXPECT_EQ(resolver.asked.size(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, KeptAnswers, testing::ValuesIn(CasesEnding("Done")), ByName);
 
 }  // namespace
